In the maintenance-plan import tests, the refused documents and the command-line runs are chained inside one test function each. When one case fails, its report does not say which case it was, and the cases after it are judged against state that the failure left behind. Each of these cases should be reported by its own name and start from a fresh plan. The command-line import should also be checked for what it writes, including a full export and re-import, because today a successful run only has to change something. No present check may be lost.

Two of these tests, rechazos and linea, each run a series of cases through a local lambda called probar. All the cases share one database and one screen, because the scenario is made once per test function. QCOMPARE and QVERIFY inside a lambda return only from that lambda. A failing case therefore does not stop the test: the next probar call simply goes on from whatever the failure left.

In linea this matters most. The lambda compares escenario->Tablas() with antes and refreshes antes in its last statement. If any earlier check in the lambda fails, that refresh is skipped and the next case is compared with an older state of the tables.

Take the run "--importar bueno.xml", which must exit with 1 and leave the tables alone. Suppose the program wrongly imported there and exited with 0. The check on the standard error or on the exit code fails, the lambda returns, and antes still holds the tables from before that import. The last run, "--importar bueno.xml --si", expects cambia to be true, and the comparison is true even if that run writes nothing at all. With a database for each case, antes is taken just before the run, so the same comparison speaks only of that run.

The opposite also happens. If "--validar malo.xml" wrongly wrote a row, its comparison with cambia false would fail and antes would stay old. The next case, "--importar malo.xml --si", would then be reported as having changed the tables even if it touched nothing. In rechazos the snapshot is taken once for all five documents, so one refusal that leaks a row makes every later one fail too.

The reports are poor as well. Every failed check points to a line inside the lambda, and neither the command line nor the document is part of the message. Qt Test already solves this with data rows: each row has a name, and init and cleanup run around it. The support header Tabla.h declares a small template that names the columns and adds a row per call, so I use that instead of writing addColumn and newRow by hand.

I considered keeping the lambdas and only refreshing antes on every path, perhaps with the command added to each message. That would repair the stale snapshot, but the cases would still share a database and a screen. The price of rows is that the scenario is built once per case. There are five cases in each table, so I accept it.

One detail decides what may stand in the data functions. Qt Test calls a _data function before init, so escenario must not be used there. The rows hold only documents, numbers, texts and, in linea, the boolean cambia. The files bueno.xml and malo.xml, which need the scenario's folder, are written in linea itself for each row.

Chaining the refusals did have one merit: it showed that the screen still works after a refusal. I do not want to lose that, so each refusal now ends by importing a valid document for type 0900 on the same screen. The only message must be the question, and the type shown must change from 0902 to 0900. This is stronger than before, because until now a refusal in rechazos was only ever followed by another refusal.

For the first row, the document "hola" with respuesta 0, the checks before that last step give what they give today. The last message ends with the format text under ERR-ID 7500025, the detail names Renglón 1, the tables equal antes and the type is still 0902. The order also stays: the detail is read before Mensajes() takes the messages, because taking them probably clears the details too.

The second gap is what a successful command-line import is held to. At present "--importar bueno.xml --si" passes when the exit is 0, the question is printed and the tables differ in any way. An import that only deleted the old plan would satisfy all three. The document for 0902 holds a single part described as NUEVA and no service, so afterwards the descriptions of that type's parts must be exactly NUEVA and its list of services must be empty.

The round trip exists only through the toolbar, in idaYVuelta. I add the same journey by the command line: export type 900 to ida.xml, empty the three plan tables, import ida.xml with --si, export again to vuelta.xml and compare the two files byte for byte. The descriptions get the quotes, angle brackets, Ñ and ampersand that the screen test uses. I also require the first file not to be empty, since two missing files would otherwise compare as equal.

Both command-line tests need to run the program, so the body of the old lambda becomes a member, Correr. It takes a list of runs, each with its command line, the expected exit and a pattern for the standard error. The process set-up and the three checks inside it stay as they are. Only the comparison of the tables moves out to linea, which owns the snapshot. A failed check in Correr still returns only from Correr, but now the damage is confined to one row, and the round trip guards itself with the check for an empty file.

Reading a file from the scenario's folder is now needed in a third place. Exportar and the traza lambda in interrumpido already open a file there and give an empty array when it cannot be opened. I put that in one member, Leer, beside Poner, and both use it with the same result. The wait in interrumpido keeps its threshold of 500 inserts and its limit of 60000 milliseconds.

What has to be pinned down is therefore in the tests themselves: every earlier expectation is kept under a row name, each row starts from its own snapshot, and the new expectations follow from behaviour that the screen tests already hold the import to. I rely on the command line sharing the import with the screen, which is probably so, since it prints the same question. No support file has to change.

@@ -4,9 +4,11 @@
  * to the file dialog, optionally queues the answer to confirmation 7500048, and then presses B2.
  * Exportar does the same with B1 and reads the written file back. Each test then checks the traced
  * statements, the rows, the screen, the process exit, or that a refused or killed import left
- * every table as it was.
+ * every table as it was. The refusals and the command lines are tables of cases, and each case has
+ * a scenario of its own.
  */
 #include "support/PruebaPantalla.h"
+#include "support/Tabla.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,14 +58,26 @@
 
 private Q_SLOTS:
     void importado();
+    void rechazos_data();
     void rechazos();
     void idaYVuelta();
+    void linea_data();
     void linea();
+    void idaYVueltaPorLinea();
     void interrumpido();
 
 private:
+    // One run of the program, and what is expected of it.
+    struct Corrida {
+        QString orden;
+        int salida;
+        QString dicho; // a regular expression for the standard error
+    };
+
     QProcessEnvironment Entorno() const;
+    void Correr(const QList<Corrida> &corridas) const;
     void Poner(const QString &nombre, const QByteArray &contenido) const;
+    QByteArray Leer(const QString &nombre) const;
     void Importar(const QByteArray &documento, int respuesta = 0);
     QByteArray Exportar();
 };
@@ -74,6 +88,13 @@
 {
     QFile archivo(escenario->Ruta(nombre));
     QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size());
+}
+
+// Gives an empty array when the file is not there.
+QByteArray PrImportar::Leer(const QString &nombre) const
+{
+    QFile archivo(escenario->Ruta(nombre));
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
 // A respuesta of 0 queues no answer to 7500048. The rechazos cases use it for documents that are
@@ -94,9 +115,7 @@
     // Drains the export's own messages, so the next Mensajes() call in the test sees only what the
     // import said.
     Mensajes();
-    QFile archivo(escenario->Ruta("exportado.xml"));
-    // Returns an empty array when the export wrote no file.
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    return Leer("exportado.xml");
 }
 
 // The statements, the rows, and the screen, which had another type's plan before.
@@ -172,36 +191,49 @@
     QCOMPARE(Barra().Ofrecido().extras[0].titulo, ""); // without parts there is nothing to export
 }
 
-void PrImportar::rechazos()
-{
-    Escribir(Tipo(), "0902");
-    const QStringList antes = escenario->Tablas();
-    // Each case must leave the tables, the shown type, and the cursor as they were, and must leave
-    // no transaction behind.
-    const auto probar = [&](const QByteArray &documento, int respuesta, const QString &mensaje,
-                            const QString &detalle = {}) {
-        Importar(documento, respuesta);
-        QCOMPARE(escenario->Personas().detalles.constLast(), detalle);
-        QCOMPARE(Mensajes().constLast(), mensaje);
-        QCOMPARE(escenario->Tablas(), antes);
-        QCOMPARE(Tipo().Text(), "0902");
-        QVERIFY(!QApplication::overrideCursor());
-        escenario->Motor("UPDATE Producto SET Pr_Descripcion = Pr_Descripcion"); // nothing is left open
-    };
+// Runs before init, so there is no scenario to ask here.
+void PrImportar::rechazos_data()
+{
+    const Tabla<QByteArray, int, QString, QString> caso("documento", "respuesta", "mensaje", "detalle");
     const QString formato = "|El archivo xml que se cargo no cumple con el formato del mantenimiento";
     const QString aviso = "48|Quorvex|KT580|ERR-ID:75000";
     // The ERR-ID is assembled from aviso plus a suffix: "25" gives 7500025 for a malformed file,
     // 26 for the wrong root and 27 for an unknown type.
-    probar("hola", 0, aviso + "25" + formato,
-           "Renglón 1: El documento no está bien formado: Start tag expected, '<' not found");
-    probar("<PlanMantenimiento/>", 0, aviso + "26" + formato);
-    probar(Documento("0903", ""), 0, aviso + "27|No existe el tipo de equipo '0903' en la bas de datos"); // cancelled
+    caso("mal formado", "hola", 0, aviso + "25" + formato,
+         "Renglón 1: El documento no está bien formado: Start tag expected, '<' not found");
+    caso("otra raíz", "<PlanMantenimiento/>", 0, aviso + "26" + formato, {});
+    caso("tipo cancelado", Documento("0903", ""), 0,
+         aviso + "27|No existe el tipo de equipo '0903' en la bas de datos", {});
     // Answering No stops the import, so the last message is the question itself.
-    probar(Documento("0900", ""), qvx::mensaje::No, Pregunta);
+    caso("contesta que no", Documento("0900", ""), qvx::mensaje::No, Pregunta, {});
     // Both the Id and the description carry single quotes. The import refuses the whole document
     // instead of writing any of it.
-    probar(Documento("0900", "<Parte Id=\"1'\" Descripción=\", '0000', 'o', 'f', 'o', 'f'), ('0902', '7\"/>"),
-           qvx::mensaje::Si, Trampa + "Un valor del documento lleva comillas");
+    caso("comillas", Documento("0900", "<Parte Id=\"1'\" Descripción=\", '0000', 'o', 'f', 'o', 'f'), ('0902', '7\"/>"),
+         qvx::mensaje::Si, Trampa + "Un valor del documento lleva comillas", {});
+}
+
+// Each case must leave the tables, the shown type, and the cursor as they were, must leave no
+// transaction behind, and must leave a screen that can still import.
+void PrImportar::rechazos()
+{
+    QFETCH(QByteArray, documento);
+    QFETCH(int, respuesta);
+    QFETCH(QString, mensaje);
+    QFETCH(QString, detalle);
+    Escribir(Tipo(), "0902");
+    const QStringList antes = escenario->Tablas();
+    Importar(documento, respuesta);
+    QCOMPARE(escenario->Personas().detalles.constLast(), detalle);
+    QCOMPARE(Mensajes().constLast(), mensaje);
+    QCOMPARE(escenario->Tablas(), antes);
+    QCOMPARE(Tipo().Text(), "0902");
+    QVERIFY(!QApplication::overrideCursor());
+    escenario->Motor("UPDATE Producto SET Pr_Descripcion = Pr_Descripcion"); // nothing is left open
+
+    // The same screen then takes a good document, with no word of the refused one.
+    Importar(Documento("0900", Servicio("NO")), qvx::mensaje::Si);
+    QCOMPARE(Mensajes(), QStringList{Pregunta});
+    QCOMPARE(Tipo().Text(), "0900");
 }
 
 // A plan that was lost is put back from its document, whole.
@@ -233,15 +265,12 @@
     return entorno;
 }
 
-// From the command line.
-void PrImportar::linea()
-{
-    Poner("bueno.xml", Documento("0902", Parte));
-    Poner("malo.xml", Documento("0902", "\n<Parte Id=\"1\"/>\n<Otra/>"));
-    QStringList antes = escenario->Tablas();
-    // The command is split on spaces, so paths containing spaces cannot be passed. antes is reset
-    // after each case, so cambia compares each run with the run before it.
-    const auto probar = [&](const QString &orden, int salida, const QString &dicho, bool cambia) {
+// Runs the program for each of them in turn, in the scenario folder. The command is split on
+// spaces, so paths containing spaces cannot be passed. A failed check skips the runs that are left,
+// but the calling test goes on.
+void PrImportar::Correr(const QList<Corrida> &corridas) const
+{
+    for (const auto &[orden, salida, dicho] : corridas) {
         QProcess programa;
         programa.setProcessEnvironment(Entorno());
         programa.setWorkingDirectory(escenario->Ruta(""));
@@ -250,16 +279,56 @@
         const QString error = QString::fromUtf8(programa.readAllStandardError());
         QVERIFY2(QRegularExpression(dicho).match(error).hasMatch(), qPrintable(error));
         QCOMPARE(programa.exitCode(), salida);
-        QCOMPARE(escenario->Tablas() != antes, cambia);
-        antes = escenario->Tablas();
-    };
-    probar("--exportar 900 nuevo.xml", 0, "^Se generó el archivo/.*/nuevo.xml\n$", false);
+    }
+}
+
+void PrImportar::linea_data()
+{
+    const Tabla<QString, int, QString, bool> caso("orden", "salida", "dicho", "cambia");
+    caso("exporta", "--exportar 900 nuevo.xml", 0, "^Se generó el archivo/.*/nuevo.xml\n$", false);
     // Validation names each faulty line and exits with 1 without touching the tables.
-    probar("--validar malo.xml", 1, "^malo.xml: Renglón 2, Parte: falta .*\nmalo.xml: Renglón 3, Otra: ", false);
-    probar("--importar malo.xml --si", 1, "^El archivo xml que se cargo no cumple", false);
+    caso("valida uno malo", "--validar malo.xml", 1,
+         "^malo.xml: Renglón 2, Parte: falta .*\nmalo.xml: Renglón 3, Otra: ", false);
+    caso("importa uno malo", "--importar malo.xml --si", 1, "^El archivo xml que se cargo no cumple", false);
     // Without --si the program refuses to replace the plan and exits with 1.
-    probar("--importar bueno.xml", 1, "contesta que sí con --si", false);
-    probar("--importar bueno.xml --si", 0, "^Se reemplazará el plan .* equipo0902, ¿DESEA CONTINUAR\\?\n$", true);
+    caso("importa sin --si", "--importar bueno.xml", 1, "contesta que sí con --si", false);
+    caso("importa", "--importar bueno.xml --si", 0,
+         "^Se reemplazará el plan .* equipo0902, ¿DESEA CONTINUAR\\?\n$", true);
+}
+
+// From the command line.
+void PrImportar::linea()
+{
+    QFETCH(QString, orden);
+    QFETCH(int, salida);
+    QFETCH(QString, dicho);
+    QFETCH(bool, cambia);
+    Poner("bueno.xml", Documento("0902", Parte));
+    Poner("malo.xml", Documento("0902", "\n<Parte Id=\"1\"/>\n<Otra/>"));
+    const QStringList antes = escenario->Tablas();
+    Correr({{orden, salida, dicho}});
+    QCOMPARE(escenario->Tablas() != antes, cambia);
+    if (!cambia)
+        return;
+    // The document's only part stands in place of the type's plan, whose service is gone too.
+    QCOMPARE(escenario->Filas("SELECT Tep_Descripcion FROM Tipo_Equipo_Parte WHERE Te_Cve_Tipo_Equipo = '0902'"),
+             QStringList{"NUEVA"});
+    QCOMPARE(escenario->Filas("SELECT Pm_ID FROM Plan_Mantenimiento WHERE Te_Cve_Tipo_Equipo = '0902'"),
+             QStringList());
+}
+
+// A lost plan put back as in idaYVuelta, by the command line alone.
+void PrImportar::idaYVueltaPorLinea()
+{
+    escenario->Motor("UPDATE Tipo_Equipo_Parte SET Tep_Descripcion = 'PIEZA \"' || Tep_ID || '\" <Ñ>&'");
+    Correr({{"--exportar 900 ida.xml", 0, "^Se generó el archivo/.*/ida.xml\n$"}});
+    const QByteArray documento = Leer("ida.xml");
+    QVERIFY(!documento.isEmpty()); // two files that are missing would be equal
+    for (const char *tabla : {"Plan_Mantenimiento_Detalle", "Plan_Mantenimiento", "Tipo_Equipo_Parte"})
+        escenario->Motor(QString("DELETE FROM ") + tabla);
+    Correr({{"--importar ida.xml --si", 0, "^Se reemplazará el plan .* equipo0900, ¿DESEA CONTINUAR\\?\n$"},
+            {"--exportar 900 vuelta.xml", 0, "^Se generó el archivo/.*/vuelta.xml\n$"}});
+    QCOMPARE(Leer("vuelta.xml"), documento);
 }
 
 // Killed in the middle: the plan that was there is whole.
@@ -275,10 +344,7 @@
     programa.setProcessEnvironment(Entorno());
     programa.start(PROGRAMA_QUORVEX,
                    QStringList{"--importar", escenario->Ruta("grande.xml"), "--si"} + escenario->Base().Argumentos());
-    const auto traza = [&] {
-        QFile archivo(escenario->Ruta("traza_programa"));
-        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
-    };
+    const auto traza = [&] { return Leer("traza_programa"); };
     // Waits up to 60 seconds for more than 500 traced inserts before killing the process.
     QTRY_VERIFY_WITH_TIMEOUT(traza().count("INSERT INTO") > 500, 60000);
     programa.kill();
